The gene registry tests only ask for types that are registered. Please also cover requests the registry does not know: an unknown tag must raise std::out_of_range, and an unknown name requested zero times must leave the genome unaffected, so these documented lookup rules cannot change silently.

The test that ends just above the final one draws from lists of registered names, and the final test iterates over NAMES, so both exercise successful lookups. GeneFactory also documents what happens otherwise. GenerateRandomGene with a tag promises std::out_of_range for an unknown tag, and GenerateCustomGenome by name promises that a name with count 0 is not looked up. If either rule changed, these tests would probably still pass.

I put both rules into one separate test, because they are the two sides of the same question: when a lookup happens, and what it does when it fails. Folding them into the loop over NAMES would be awkward, since that loop expects a gene of the given name to come back. The new test goes before the width test, so that the width test stays last in the file. The only other requirement is the <stdexcept> header, for the exception type that the test names.

For the tag, I take the value after Tag::Weapon. Weapon is 9, so the cast gives 10, which is a valid value of the enum's fixed underlying type but has no enumerator. Today no assertion here covers that value; with the new test, GenerateRandomGene(10 as a Tag, 7) must throw std::out_of_range. Should someone append a tag after Weapon, the value would become a known one and the expectation would fail, which is a clear prompt to move the constant along.

For the name, I request GeneBrain once and GeneUnknown zero times. An empty request would say little, whereas the brain shows that the rest of the request is still honoured. The genome must then report a gene count of 1, and the gene it expresses must be named GeneBrain. The count matters because ForEach alone would pass on a genome without genes. I leave an unknown name with a positive count out of the test, because the factory's interface does not state a result for it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,22 @@
     }
 }
 
+TEST(GeneRegistry, AnUnknownTagThrowsAndAnUnknownNameCountedZeroIsIgnored)
+{
+    // Weapon has the highest value of all tags, so the value after it belongs to no tag.
+    auto const unknownTag = static_cast<Tag>(static_cast<int>(Tag::Weapon) + 1);
+    EXPECT_THROW(GeneFactory::Get().GenerateRandomGene(unknownTag, 7), std::out_of_range);
+
+    // A name with count zero is not looked up, so one that was never registered does no harm. The
+    // brain beside it shows that the rest of the request is still carried out.
+    Random::entropy_.seed(73);
+    auto const genome = GeneFactory::Get().GenerateCustomGenome(
+        std::map<std::string, unsigned>{{"GeneBrain", 1}, {"GeneUnknown", 0}}, 7);
+    // The count is checked as well, since ForEach would check nothing on a genome without genes.
+    EXPECT_EQ(genome->GetGeneCount(), 1u);
+    genome->ForEach([](Gene const& gene) { EXPECT_EQ(gene.GetName(), "GeneBrain"); });
+}
+
 TEST(GeneRegistry, EveryTypeGeneratedByItsDocumentNameTakesTheBrainWidth)
 {
     Random::entropy_.seed(71);
